After several breakpoints have fired, the Simulation menu offers no way back to an earlier break, so the user has to hunt for its tick on the timeline. Add a "Go to Previous Break" entry that shows the nearest earlier break still recorded, and says so when there is none.

The Simulation menu gets a Continue From Here entry that acts on the past tick being shown, but it has nothing that brings the user to an interesting tick first. The window already keeps the ticks at which breakpoints fired in m_breakTicks and the tick on display in m_shownTick. What is missing is a command that combines the two.

I put the search in a small free function beside FindMenu and keep the menu handler short. The function walks the ticks from the back, because breaks are appended as they fire, and it takes the first one that is strictly before the shown tick. Strictly matters: right after a break the live tick is usually the break itself, and accepting an equal tick would leave the user where they are. The jump goes through ShowTick, the same entry point the timeline uses for scrubbing, so pausing the clock and showing the banner should need no extra code here.

The recording can have a cap, and its oldest ticks go first, so a break tick may outlive its recorded state. ShowTick probably moves such a request to the first recorded tick, which would pass off an unrelated tick as a break. The search therefore also asks cRecording::Holds and skips ticks that are gone. When no tick qualifies, the status bar says so and the display stays put. I leave the entry always enabled, since tracking its state would mean updating it on every recorded tick, and I give it no shortcut because I would first have to check which keys are taken.

Take breaks at 10, 40 and 55 with tick 55 shown. Today the menu has no command that goes back to them. With the new entry, the first use shows 40, the second shows 10, and the third reports that there is no earlier break. If the recording now starts at tick 20, the second use already gives that report. A test should pin down both sequences, along with the strict comparison at 55.

@@ -62,6 +62,19 @@
         }
     }
     return nullptr;
+}
+
+// Finds the latest break before the given tick that the recording still holds; the cap may have
+// dropped older ones. The breaks are in the order they fired, so the search starts at the back.
+bool FindBreakBefore(const cRecording& recording, const std::vector<std::uint64_t>& breaks,
+                     std::uint64_t before, std::uint64_t& found) {
+    for (auto it = breaks.rbegin(); it != breaks.rend(); ++it) {
+        if (*it < before && recording.Holds(*it)) {
+            found = *it;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Opens the breakpoint menu wherever the user asks for a context menu on the diagram.
@@ -247,6 +260,15 @@
         m_continueAction->setShortcutContext(Qt::WindowShortcut);
         m_continueAction->setEnabled(false);
         connect(m_continueAction, &QAction::triggered, this, [this] { ContinueFromHere(); });
+        QAction* previousBreak = simulation->addAction(QStringLiteral("Go to Previous Break"));
+        connect(previousBreak, &QAction::triggered, this, [this] {
+            std::uint64_t tick = 0;
+            if (FindBreakBefore(m_recorder.GetRecording(), m_breakTicks, m_shownTick, tick)) {
+                ShowTick(tick);
+            } else {
+                ShowMessage(QStringLiteral("No earlier break in the recording"));
+            }
+        });
         QMenu* breakpoints = simulation->addMenu(QStringLiteral("Breakpoints"));
         connect(breakpoints, &QMenu::aboutToShow, this, [this, breakpoints] {
             breakpoints->clear();
